Make the prompt line editor cheaper to redraw. Today a prompt prints its input field one character at a time and then walks the cursor back one position at a time. Deleting, inserting or erasing near the start of a long, mostly empty field repeats that for every remaining position, blanks included. Opening a prompt and these three keys should cost output in proportion to the text that really changes. Screen contents, cursor positions, answers and return values must stay as they are. It is acceptable that the space-bar check made after each print runs less often during a redraw.

The slow part of prompt_line is its output. echo_field calls echo_char for every position, and echo_char sends every character except a line feed through write_textf with a "%c" format. Each of those calls formats into message_buffer, goes through write_text, places a single cell, moves the cursor and runs the space-bar check. A field of 255 positions therefore pays for 255 complete prints, although the message printer accepts 255 characters in one call.

The way back is just as wasteful. After the field and the closing asterisk are printed, a loop calls cursor_left length + 1 times, and each call does a get_cursor and a set_cursor. The Home, Del, Ins and Erase keys have the same kind of loop. Only the last position matters, because nothing reads a key or prints between the steps.

The third cost is the most avoidable. Del, Ins and Erase rewrite everything from the current position p to length, even when most of that tail is blank both before and after the key. The editor pads the field with blanks, so a short answer in a long field is the ordinary case. Repeating Del at the start of such a field then redraws the same blanks at each key.

I want to address all three costs, since fixing only one leaves the others dominant. Ordinary characters should go out as runs, the cursor should return in one move, and the tail keys should stop at the last position that can differ on the screen.

For the cursor, cursor_back takes a count, reads the cursor once, subtracts the count from the column, and then adds window_columns + 8 and goes up one row while the column is below 1. This gives the same result as repeating the single step, including when the cursor stands just past the row's end after a character in the last column. A loop over rows is enough here, and it avoids converting to a linear position, where that past-the-end column would need thought. A count of 0 returns before touching the cursor, just as an empty loop did.

For the output, echo_field collects stretches of ordinary characters and prints each with write_textf and a "%.*s" format. This stays on the route the single characters use, so the shade, wrapping and scrolling remain the message printer's business. I considered placing whole rows with write_cells, as echo_char does for a line feed, but that would duplicate the wrapping and scrolling and would drop the space-bar check altogether.

Two byte values cannot join a run. A line feed would make the printer start a new row, whereas the field stores it as a visible cell, so it still goes through echo_char. A zero byte would end the "%.*s" text early and hide whatever follows it. Key codes run from 1 to 255, so a zero is unlikely, but passing it to echo_char keeps today's result, which is an empty print.

For the tail keys I need the last position in use, which is the search for trailing blanks that Enter already performs. last_used makes it shared: it starts at length and steps down over blanks, but not below a given position. Enter passes 0 and gets the same answer length as before. The other keys pass p, so at least the current position is printed, and each of these keys still runs the space-bar check at least once when the field has room.

The moment of that search differs between the keys. Del and Erase only remove text, so the extent has to be taken before the field is modified; otherwise an old last character would stay on the screen. Ins pushes text one place to the right, so the extent has to be taken afterwards. Taking it before and adding one would run past the field when p equals length, while the search after the shift cannot exceed length. Every position beyond these limits is blank before and after the key, so leaving it alone is correct.

Take a field of length 255 holding "ab" with p at 1, and press Del. Today the field becomes "b" followed by blanks, 255 single characters are printed, and cursor_left runs 255 times. With the new code last_used gives 2, the two characters "b" and blank go out in one print, and the cursor moves back 2 positions in one step. Ins in the same state yields a blank, "a" and "b", so the extent is 3 and one print of three characters suffices.

Opening a prompt shows the cursor arithmetic. Suppose window_columns is 72, so a row has 80 columns, and a field of 255 starts at row 11, column 17. After the asterisk the cursor is at row 14, column 33. Today 256 single steps lead back to row 11, column 17. The new code computes 33 minus 256, which is -223, and adding 80 three times gives column 17 while the row drops from 14 to 11. The field itself goes out in one print instead of 255, provided it holds no line feed.

A field without room needs a look, because callers do use a length of 0, for example the " Edit: " prompt. The opening then prints only the message and the asterisk and moves back 1. Del and Ins keep their early exits. For Erase, last_used returns 0 while p is 1, so the memset has size 0, nothing is printed and the cursor does not move, which matches the two loops that run no iterations today.

One effect can be noticed outside this code: write_text runs its space-bar check after each print, so fewer prints mean fewer checks. Someone who types spaces ahead during a redraw may find that fewer of them are taken by that check. I accept this, since a redraw of one field is naturally one piece of output. I am also relying on set_cursor treating one larger move like a series of small ones, which probably holds for any field that fits on the screen; a field taller than the screen still has to be checked there.

The tests should pin down the screen and the cursor, not the number of calls. Useful cases are a 255-position field that wraps over several rows, Del and Ins with text ending exactly at a row's last column, Ins with p at the last position, Erase on an already blank tail, and a field containing a line feed between ordinary characters. Each should compare cells, cursor position and final answer. The comments that describe echoing one character at a time and moving one position also need new wording, since they would otherwise be false.

@@ -2,9 +2,10 @@
 //
 // read_key is the one entry point for the keys of a module's own commands and questions: it
 // records them into the tutorial file or takes them from it, by tutorial_mode.  The prompt
-// line editor echoes through the message printer in the current shade, one character at a
-// time, so a prompt of any length is shown whole (the message itself is cut at 255
-// characters, as every message is).
+// line editor echoes its field through the message printer in the current shade, apart from
+// the message and in runs of characters, so a field of any length is shown whole (the message
+// itself is cut at 255 characters, as every message is).  A key that changes the field
+// redraws only the positions that can look different after it.
 #include "link/reader.h"
 
 #include <cstdio>
@@ -18,16 +19,22 @@
 namespace {
 constexpr int PROMPT_FIELD_MAX = 255;  // characters of the prompt's input field, at most
 
-// Moves the cursor one field position left or right; a field that the message printer
-// wrapped goes on at the end of the row above or the start of the row below.
-void cursor_left() {
+// Moves the cursor `count` field positions left in one step (0: it stays); a field that the
+// message printer wrapped goes on at the end of the row above.
+void cursor_back(int count) {
+  if (count <= 0) return;
   int row, column;
   get_cursor(&row, &column);
-  if (column > 1)
-    set_cursor(row, column - 1);
-  else
-    set_cursor(row - 1, window_columns + 8);
-}
+  column -= count;
+  while (column < 1) {
+    row--;
+    column += window_columns + 8;
+  }
+  set_cursor(row, column);
+}
+
+// Moves the cursor one field position right; a wrapped field goes on at the start of the row
+// below.
 
 void cursor_right() {
   int row, column;
@@ -60,9 +67,36 @@
   set_cursor(row, column + 1);
 }
 
-// Echoes positions from..to (counted from 1) of the field.
+// Echoes positions from..to of the field, which hold no line feed and no zero, in one print.
+void echo_run(const char* field, int from, int to) {
+  if (from <= to) write_textf("%.*s", to - from + 1, field + from - 1);
+}
+
+// Echoes positions from..to (counted from 1) of the field: runs of ordinary characters in one
+// print each, a line feed or a zero (either would break up a run's text) by itself.
 void echo_field(const char* field, int from, int to) {
-  for (int i = from; i <= to; i++) echo_char(static_cast<unsigned char>(field[i - 1]));
+  int start = from;
+  for (int i = from; i <= to; i++) {
+    char c = field[i - 1];
+    if (c != '\n' && c != 0) continue;
+    echo_run(field, start, i - 1);
+    echo_char(c);
+    start = i + 1;
+  }
+  echo_run(field, start, to);
+}
+
+// The last position of the field that is not blank, but not below `from`.
+int last_used(const char* field, int from, int length) {
+  int end = length;
+  while (end > from && field[end - 1] == ' ') end--;
+  return end;
+}
+
+// Echoes positions p..end with the cursor at position p, and puts the cursor back there.
+void redraw_tail(const char* field, int p, int end) {
+  echo_field(field, p, end);
+  cursor_back(end - p + 1);
 }
 }  // namespace
 
@@ -95,7 +129,7 @@
   write_textf("%s", message);
   echo_field(field, 1, length);
   write_text("*");
-  for (int i = 0; i < length + 1; i++) cursor_left();
+  cursor_back(length + 1);
   int p = 1;
   for (;;) {
     save_cursor(1);
@@ -103,8 +137,7 @@
     save_cursor(0);
     switch (key) {
       case KEY_ENTER: {
-        int end = length;
-        while (end > 0 && field[end - 1] == ' ') end--;
+        int end = last_used(field, 0, length);
         memcpy(text, field, static_cast<size_t>(end));
         text[end] = 0;
         return 1;
@@ -119,23 +152,23 @@
         break;
       case KEY_LEFT:
         if (p > 1) {
-          cursor_left();
+          cursor_back(1);
           p--;
         }
         break;
       case KEY_HOME:
-        while (p > 1) {
-          cursor_left();
-          p--;
-        }
-        break;
-      case KEY_DEL:
+        cursor_back(p - 1);
+        p = 1;
+        break;
+      case KEY_DEL: {
         if (length == 0) break;
-        memmove(field + p - 1, field + p, static_cast<size_t>(length - p));
-        field[length - 1] = ' ';
-        echo_field(field, p, length);
-        for (int i = p; i <= length; i++) cursor_left();
-        break;
+        // Taken before the shift: the old last character has to go from the screen too.
+        int end = last_used(field, p, length);
+        memmove(field + p - 1, field + p, static_cast<size_t>(end - p));
+        field[end - 1] = ' ';
+        redraw_tail(field, p, end);
+        break;
+      }
       case KEY_INS:
         if (length == 0 || field[length - 1] != ' ') {
           dos_write("\a", 1);
@@ -143,16 +176,15 @@
         }
         memmove(field + p, field + p - 1, static_cast<size_t>(length - p));
         field[p - 1] = ' ';
-        echo_field(field, p, length);
-        for (int i = p; i <= length; i++) cursor_left();
-        break;
-      case KEY_ERASE:
-        for (int i = p; i <= length; i++) {
-          field[i - 1] = ' ';
-          write_text(" ");
-        }
-        for (int i = p; i <= length; i++) cursor_left();
-        break;
+        // Taken after the shift, which moved the last character one position on.
+        redraw_tail(field, p, last_used(field, p, length));
+        break;
+      case KEY_ERASE: {
+        int end = last_used(field, p, length);
+        memset(field + p - 1, ' ', static_cast<size_t>(end - p + 1));
+        redraw_tail(field, p, end);
+        break;
+      }
       default:
         if (length == 0) {
           dos_write("\a", 1);
@@ -163,7 +195,7 @@
         if (p < length)
           p++;
         else
-          cursor_left();
+          cursor_back(1);
         break;
     }
   }
